The send round tests leave much of the window's side of sending unchecked. The test window counts row changes without saying which rows. It ignores button updates, and it does not notice a call made from a worker thread or after the controller is destroyed.

The tests should catch those faults. They should also cover a user who answers "stop" to a lost connection, a window that did not ask to close by itself, a shutdown while a worker waits, and status events that match each document. The program stays as it is, and the existing checks keep passing.

The controller promises two things to its window: the host is called on the controller's thread only, and workers never outlive the controller. The test double `Host` is the natural place to observe the first promise, yet today it observes very little. `RowChanged` drops its index and increments `rows`, `StatusChanged` and `ReportErrors` append what they receive, and `CloseNow` increments `closes`. `ButtonsChanged` is not overridden at all, so those calls fall into the interface's empty default.

The consequence is easiest to see with one value. If a worker called `RowChanged(1)` directly, `rows` would go from 0 to 1, exactly as it does for a correct call. ThreadSanitizer might report the race, but a plain run would not. With the new `Host`, the same call leaves `rows` holding the index 1, raises `calls` to 1 and raises `strayCalls` to 1. The test then fails by name in an ordinary build too.

I compare `std::thread::id` values instead of `QThread` pointers. `Host` is a fixture member, so it is constructed before `SetUp` runs, and it should not depend on how Qt represents the main thread before the application object exists. The controllers are created in the test bodies, which run on that same thread, so `home` is the thread on which the host must be called.

Both counters are atomic because they exist to be touched by the wrong thread. If they were plain integers, the detector would have a data race of its own at the moment it has something to report. The other fields stay plain: if a stray call reaches them, that is a genuine race, and ThreadSanitizer should still be allowed to complain about it.

The thread check belongs in `TearDown` rather than in each test. Every `SendRounds` case then gets it without repeating a line, including cases written later. The controllers are locals of the test bodies, so they are already destroyed when `TearDown` reads `strayCalls`, and no call from a live controller can slip in after the check.

Silence after destruction needs a different check. The destroying test currently measures only that the destructor returns in under 4000 ms, which says nothing about work still queued for the host. I take the value of `host.calls` once the block has ended, process events for 100 ms and expect the same value. The controller posts its work to its own thread as an event for itself, and Qt drops the pending events of a destroyed object, so the count should stay still.

For such waits I add `settle`, which gives the existing `spinUntil` a predicate that is never true and a limit. A bare sleep would not do, because a queued call is delivered only while events are processed. The cost is a fixed delay, so I use it in only three places: 100 ms after destruction, and 300 ms in each of the two cases that claim something does not happen. That 300 ms should probably exceed the short pauses these tests give the controller.

The next gap is the answer to a lost connection. The interface says that for a single connection error `ReportErrors` returns true to go on and false to stop. The present case exercises only the first answer: the connection is closed once, `goOn` is true, and the document is sent a second time. The new case sets `goOn` to false before sending starts and lets the gateway close every connection. I expect one report holding one `kErrNoAnswer`, one `sendUnsignDocument` request, sending switched off and the document not final. If the controller ignored the answer, a second request would arrive during the wait and the count would no longer be 1.

Closing is also tested from one side only, since the cases that wait for `closes` ask for `kParamAutoClose`. A controller that called `CloseNow` regardless of the parameter would satisfy them. The new case sends two documents with parameter 0, waits until all are final and no thread runs, and expects `closes` to be 0 after the extra wait. I do not make `IsSending` part of the wait, because the window staying open is the point here. The same case also uses the recorded row indexes: rows 0 and 1 must both have been announced, which a bare count cannot show.

`Shutdown` and `WaitForThreads` have documented behaviour that fits this group. With a silent gateway, a 50 ms wait should return false while one worker still runs, because the test settings allow ten seconds for a reply. After `Shutdown`, no worker may remain, `IsSending` must be false and a further wait must return true. I reuse the 4000 ms bound of the destroying test, since a shutdown that waited for the reply time-out would take far longer than that.

The three-document case checks the order of requests and that everything is final, but not whether the window hears about the right documents. I add a check that each document's own pair of `refIdTemp` and `refId` appears among the recorded status events. If the events carried the first document's temporary identifier for the second answer, the request order would still be correct, while the lookup for the second document would fail. I avoid asserting which document gets `NR-2`, because that depends on dispatch order and is not the subject.

The new two-document case needs the gateway script that already stands in two tests: a fresh reference for each send and a receipt for each question. A third copy would be a poor choice, so I move the script into `answerEachDocument` on the fixture and use it in all three. The replies keep the same status, text and reference pattern. In the continue case the script is still installed after the break, so the silent first phase is unaffected.

The reference counter becomes a fixture member. Keeping it inside a mutable lambda looks tidier, but it would be fragile: the stand-in stores the script as a `std::function`, and if it copies that before calling, each copy would start from the same count and several documents would get `NR-1`. Capturing `this` avoids the question. Each test has a fresh fixture, so the count starts at 0 every time.

I leave some behaviour alone on purpose. I do not assert the number of parallel threads for each engine mode, or which refusal statuses count as final, because those would pin details that the host's contract does not state. What the tests should pin down is the visible agreement with the window: the calling thread, the affected rows and documents, the user's answer, and silence once the controller is gone.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <thread>
+
 using namespace orv;
 using namespace orv::test;
 
@@ -16,19 +19,40 @@
     "<Deklaracja><A>%1</A><podp:DaneAutoryzujace xmlns:podp=\"urn:p\"><podp:NIP>5260001246</podp:NIP></podp:DaneAutoryzujace></Deklaracja>";
 
 struct Host : ISendWindowHost {
-    int rows = 0, closes = 0;
+    // The test's thread, on which the controllers are made too.
+    const std::thread::id home = std::this_thread::get_id();
+    // Atomic: a stray call comes from another thread.
+    std::atomic<int> calls{0}, strayCalls{0};
+    int closes = 0;
+    QVector<int> rows;
     QVector<std::pair<QString, QString>> statusEvents;
     QVector<QVector<IErrorPtr>> reports;
     bool goOn = true;
-    void RowChanged(int) override { ++rows; }
-    void StatusChanged(const QString& t, const QString& r) override { statusEvents << std::make_pair(t, r); }
+    void noteCall() {
+        ++calls;
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
+    void RowChanged(int index) override {
+        noteCall();
+        rows << index;
+    }
+    void ButtonsChanged() override { noteCall(); }
+    void StatusChanged(const QString& t, const QString& r) override {
+        noteCall();
+        statusEvents << std::make_pair(t, r);
+    }
     bool ReportErrors(const QVector<IErrorPtr>& e) override {
+        noteCall();
         reports << e;
         const bool answer = goOn;
         goOn = false;   // the second time the user stops
         return answer;
     }
-    void CloseNow() override { ++closes; }
+    void CloseNow() override {
+        noteCall();
+        ++closes;
+    }
 };
 
 SendTiming fast() {
@@ -68,6 +92,23 @@
         GatewayTest::SetUp();
         engine = std::make_unique<TEngine>(settings);
     }
+    void TearDown() override {
+        EXPECT_EQ(host.strayCalls.load(), 0) << "the window is called on the controller's thread only";
+        GatewayTest::TearDown();
+    }
+    // Each document sent gets a reference of its own, each question a receipt.
+    void answerEachDocument() {
+        gateway.SetScript([this](const RecordedRequest& r) {
+            if (r.operation == u"sendUnsignDocument")
+                return GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("NR-%1").arg(++references));
+            return withUpo(200);
+        });
+    }
+    // Processes events for the whole time: for what must not happen.
+    void settle(int ms) {
+        spinUntil([] { return false; }, ms);
+    }
+    int references = 0;
     std::unique_ptr<TEngine> engine;
     Host host;
 };
@@ -109,12 +150,7 @@
 
 TEST_F(SendRounds, SeveralDocumentsAreSentFirstAndPolledInTheSecondRound) {
     add(3);
-    int n = 0;
-    gateway.SetScript([&n](const RecordedRequest& r) {
-        if (r.operation == u"sendUnsignDocument")
-            return GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("NR-%1").arg(++n));
-        return withUpo(200);
-    });
+    answerEachDocument();
     TSendController c(*engine, false, kParamAutoClose, host, fast());
     c.StartSending();
     ASSERT_TRUE(spinUntil([&] { return host.closes > 0; }));
@@ -125,6 +161,26 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(rq[i].operation, QStringLiteral("requestUPO")) << i;
     EXPECT_TRUE(c.AllFinal());
+    for (int i = 0; i < 3; ++i) {
+        const auto s = engine->List().Items(i)->Get();
+        EXPECT_FALSE(s.refId.isEmpty()) << i;
+        EXPECT_TRUE(host.statusEvents.contains(std::make_pair(s.refIdTemp, s.refId))) << i;
+    }
+}
+
+TEST_F(SendRounds, WithoutAutoCloseTheWindowStaysOpenWhenAllIsSent) {
+    add(2);
+    answerEachDocument();
+    TSendController c(*engine, false, 0, host, fast());
+    c.StartSending();
+    ASSERT_TRUE(spinUntil([&] { return c.AllFinal() && c.RunningThreads() == 0; }));
+    settle(300);
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(host.reports.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(host.rows.contains(i)) << i;
+    EXPECT_EQ(gateway.Count(QStringLiteral("sendUnsignDocument")), 2);
+    EXPECT_EQ(gateway.Count(QStringLiteral("requestUPO")), 2);
 }
 
 TEST_F(SendRounds, ALostConnectionIsReportedOnceAndRetriedWhenTheUserSaysSo) {
@@ -138,6 +194,22 @@
     EXPECT_EQ(host.reports[0][0]->GetId(), kErrNoAnswer);
     EXPECT_EQ(gateway.Count(QStringLiteral("sendUnsignDocument")), 2);
     EXPECT_EQ(engine->List().Items(0)->Get().status, 200);
+}
+
+TEST_F(SendRounds, ALostConnectionEndsTheSendingWhenTheUserSaysStop) {
+    add(1);
+    gateway.Answer({GatewayAnswer::Of(GatewayAnswer::Close)});
+    host.goOn = false;
+    TSendController c(*engine, false, 0, host, fast());
+    c.StartSending();
+    ASSERT_TRUE(spinUntil([&] { return !host.reports.isEmpty() && c.RunningThreads() == 0; }));
+    settle(300);
+    EXPECT_FALSE(c.IsSending());
+    EXPECT_FALSE(c.AllFinal());
+    ASSERT_EQ(host.reports.size(), 1);
+    ASSERT_EQ(host.reports[0].size(), 1);
+    EXPECT_EQ(host.reports[0][0]->GetId(), kErrNoAnswer);
+    EXPECT_EQ(gateway.Count(QStringLiteral("sendUnsignDocument")), 1) << "not sent again after the stop";
 }
 
 TEST_F(SendRounds, ClosingWhileAWorkerWaitsEndsItAndClosesAfterIt) {
@@ -167,6 +239,26 @@
         t.start();
     }
     EXPECT_LT(t.elapsed(), 4000) << "the worker's request is cancelled, not waited out";
+    const int calls = host.calls.load();
+    settle(100);
+    EXPECT_EQ(host.calls.load(), calls) << "the window hears nothing from a destroyed controller";
+}
+
+TEST_F(SendRounds, ShutdownReturnsWhenTheWaitingWorkerIsGone) {
+    add(1);
+    gateway.Answer({GatewayAnswer::Of(GatewayAnswer::Silent)});
+    TSendController c(*engine, false, 0, host, fast());
+    c.StartSending();
+    ASSERT_TRUE(spinUntil([&] { return gateway.Requests().size() == 1; }));
+    EXPECT_FALSE(c.WaitForThreads(std::chrono::milliseconds(50))) << "the worker still waits for its answer";
+    EXPECT_EQ(c.RunningThreads(), 1);
+    QElapsedTimer t;
+    t.start();
+    c.Shutdown();
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_EQ(c.RunningThreads(), 0);
+    EXPECT_FALSE(c.IsSending());
+    EXPECT_TRUE(c.WaitForThreads(std::chrono::milliseconds(50)));
 }
 
 TEST_F(SendRounds, BreakThenContinueTakesTheUnfinishedDocumentsAgain) {
@@ -180,12 +272,7 @@
     EXPECT_FALSE(c.IsSending());
     ASSERT_TRUE(spinUntil([&] { return c.RunningThreads() == 0; }, 5000));
     EXPECT_EQ(c.StateText(0), QStringLiteral("przerwane"));
-    int n = 0;
-    gateway.SetScript([&n](const RecordedRequest& r) {
-        if (r.operation == u"sendUnsignDocument")
-            return GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("NR-%1").arg(++n));
-        return withUpo(200);
-    });
+    answerEachDocument();
     c.DoSkutku = true;
     c.BreakOrResume();
     ASSERT_TRUE(spinUntil([&] { return c.AllFinal() && c.RunningThreads() == 0; }));
